The period panel stays open after a refused confirmation so that the user can correct the field with the focus and confirm again, but no test goes on to do that. The checks around refusals are also thin. The validation cases read two of the five stored period columns and only count the book lines. The cases of a missing book setting, a reversed period and a cancelled folha question never read the stored period. Please cover correcting a refused field in place through to the finished book, and have these refusals prove that the previous period survives whole.

The panel's contract has two halves. A refused confirmation must leave everything as it was, and the panel must stay open with the focus on the field to correct, so that the user can fix it and press the button again. The present tests assert the first half unevenly. They stop as soon as the refusal has been seen, so the second half is only implied by a visible panel and a focused field.

The unevenness shows in the validation test. It types four texts, presses the button, and then reads back DATAINICIAL and NPEDIDO, expecting 2024-02-01|500. The stored row has five columns, and DATAFINAL, ESTACAO and NFORMULA are not looked at. It also checks LIVROSC with a count of 1, which would still hold if the old line had been deleted and another one written.

A concrete value makes the gap clear. Suppose a refusal wrongly stored the typed formula number 1 over the stored 2. The present query returns 2024-02-01|500 and the test passes. Reading all five columns returns 2024-02-01|2024-02-29|01|500|1, which differs from the expected 2024-02-01|2024-02-29|01|500|2, so the test fails, as it should.

The loop over a missing book setting and a reversed period has a larger hole. It checks the message, the visible panel, the focus and the LIVROSC count, then cancels without ever reading PERIODO. The typed values there are 1 and 1 for the two numbers, while the stored ones are 500 and 2, so a comparison of the whole row would notice any leak at once. The same is true of the folha question when it is cancelled: only PEDIFORM is examined.

I expect these stronger checks to hold with the program as it stands. The header that declares MotivoPreparacao describes its refusals as cases in which nothing was stored, deleted, numbered, marked or recorded, and the reversed period, the unconfigured book and the earlier period are all among them. The test for a month without orders already confirms this for the two dates, after the panel is cancelled.

For the missing half I want one parameterised test rather than six separate ones. Every case has the same shape: type four texts, get refused, type over the one focused field, confirm again. Only the texts, the field name and the correction differ. The file already has this form for the validation messages, so a second small struct with its own suite reads naturally beside it. Extending the validation struct itself would mix two purposes, because that test deliberately runs without any book configured or any order stored.

All six cases should end in the same state, so that the closing checks need no parameters. I use March 2024 with order number 812 and formula number 2, and a single order dated 10 March. Each case spoils exactly one field: day 31 of February as the start, an empty end, an empty order number, the formula number 1a, an end before the start, and a start after the only order.

Take the reversed case. The start is 01032024 and the end 29022024, so the confirmation is refused and the focus goes to DBEditDataFinal5. PERIODO still reads 2024-02-01|2024-02-29|01|500|2, and the old LIVROSC line numbered 7 is still there. Typing 31032024 over the end and confirming again must store 2024-03-01|2024-03-31|01|812|2 and leave one book line, number 1 for 01.2.1.

The case without orders works the same way from the other side. With 11032024 to 31032024 the order of the 10th falls outside the period, so the run finds nothing and the focus returns to DBEditDataInicial5. Changing only the start to 01032024 brings the order in. Only one field is retyped in each case, so the final row also proves that the other three typed texts survived the refusal.

The correction goes into whichever widget has the focus, cast to DBEdit, after its object name has been asserted. That follows what a user does and ties the two halves together: if the focus were wrong, the test would stop there and not quietly repair the right field. The first press uses click(), exactly as the validation test does, because it leaves the focus in the last typed field. The second press uses the mouse, as the successful confirmation test does.

Between the two presses I assert that no report has opened, that no PEDIFORM row has a CODLIVRO, and that the old line 7 and the old period are intact. After the second press the panel is hidden, the dataset is closed, PEDIFORM has CODLIVRO 1 and exactly one report exists. I stream the recorded messages into the visibility check, so that an unexpected second refusal explains itself. I do not assert the message texts here, because the validation test and the tests of each refusal already own them.

Several tests need the same reads and keystrokes, so a few helpers in the shared fixture are justified: the five stored columns, the book lines, the typing of two dates and two numbers, and the two mouse presses. The column list and the previous row become constants, since the cancelling tests repeat both literally today. The station is left out of the typing helper, because none of the cases that use it changes the station.

The book lines are read as store, number and order, ordered by store and number. A line inserted without an order reads as the store followed by |1|, which is the form the successful confirmation test already expects for the other store's line. This lets the refusal checks compare contents and not only a count, and the successful test can use the same read without changing what it expects.

Where a refused panel is then cancelled, I read the period both before and after the cancel in the month without orders and in the folha question. The first read shows that the refusal stored nothing, and the second that closing the panel does not store the typed values late. In the loop one read before the cancel is enough. Once the folha question is answered with 5, the stored row must become 2024-02-01|2024-02-29|01|1|1, which shows that the same typed numbers are kept as soon as the period is accepted.

@@ -31,6 +31,10 @@
 // Relative path, inside the environment, of the database file that holds the PERIODO table the
 // panel edits.
 const QString kPeriodo = QStringLiteral("interfac/torvenia.bd");
+// The five columns of PERIODO behind the panel's fields, and the row PainelPeriodoTeste stores in
+// them, as Linhas reads it: what a refused or cancelled confirmation must leave.
+const QString kColunasPeriodo = QStringLiteral("DATAINICIAL, DATAFINAL, ESTACAO, NPEDIDO, NFORMULA");
+const QString kPeriodoAnterior = QStringLiteral("2024-02-01|2024-02-29|01|500|2");
 
 // Rows of a statement on another database file, columns joined by '|', rows by '/'.
 QString Linhas(const QString &banco, const QString &sql)
@@ -93,6 +97,24 @@
         // Typing key by key lets the field's mask and key handling see each character as a user's
         // keystroke.
         QTest::keyClicks(campo, texto);
+    }
+    // The panel's two dates and two numbers, typed in field order; the station keeps what it shows.
+    void preenche(const QString &inicial, const QString &final_, const QString &pedido, const QString &formula)
+    {
+        digita(janela->DBEditDataInicial5, inicial);
+        digita(janela->DBEditDataFinal5, final_);
+        digita(janela->DBEditNPed, pedido);
+        digita(janela->DBEditNForm, formula);
+    }
+    // The mouse on the panel's two buttons.
+    void clicaPreparacao() { QTest::mouseClick(janela->BotDesfPrep, Qt::LeftButton); }
+    void clicaCancelar() { QTest::mouseClick(janela->BotCancelaDesfazer, Qt::LeftButton); }
+    // The whole stored period, in the form of kPeriodoAnterior.
+    QString periodoInteiro() const { return periodo(kColunasPeriodo); }
+    // The stored book lines of every store; a line without an order ends in '|'.
+    QStringList linhasDoLivro() const
+    {
+        return ambiente.linhas(QStringLiteral("select LOJA, NUMERO, NPEDIDO from LIVROSC order by LOJA, NUMERO"));
     }
 
     CenarioLivro cenario{ambiente};
@@ -171,10 +193,8 @@
         .grava();
     abrePainel();
     const CasoValidacao &c = GetParam();
-    digita(janela->DBEditDataInicial5, QString::fromUtf8(c.inicial));
-    digita(janela->DBEditDataFinal5, QString::fromUtf8(c.final_));
-    digita(janela->DBEditNPed, QString::fromUtf8(c.pedido));
-    digita(janela->DBEditNForm, QString::fromUtf8(c.formula));
+    preenche(QString::fromUtf8(c.inicial), QString::fromUtf8(c.final_), QString::fromUtf8(c.pedido),
+             QString::fromUtf8(c.formula));
     janela->BotDesfPrep->click();
     EXPECT_EQ(ui.textos(QStringLiteral("mensagem")), QStringList{QString::fromUtf8(c.mensagem)});
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -183,8 +203,9 @@
     // The period dataset stays open, and the stored period still shows the row from before, not
     // the text typed.
     EXPECT_TRUE(DM2->Periodo.Active());
-    EXPECT_EQ(ambiente.valor(QStringLiteral("select count(*) from LIVROSC")), QStringLiteral("1"));
-    EXPECT_EQ(periodo(QStringLiteral("DATAINICIAL, NPEDIDO")), QStringLiteral("2024-02-01|500"));
+    EXPECT_EQ(linhasDoLivro(), QStringList{kLoja + QStringLiteral("|1|")});
+    EXPECT_EQ(periodoInteiro(), kPeriodoAnterior);
+    EXPECT_TRUE(ui.relatorios.isEmpty());
 }
 
 // Each case leaves only one field wrong: day 31 of February for the start, an empty end, an empty
@@ -204,6 +225,69 @@
         CasoValidacao{"01032024", "31032024", "12", "1a", "Nº Fórmula incorreto. Corrija e tente novamente.",
                       "DBEditNForm"}));
 
+// The four texts typed first, one of them wrong; the objectName of the field that gets the focus
+// when they are refused; and the text typed over it before confirming again.
+struct CasoCorrecao {
+    const char *inicial, *final_, *pedido, *formula;
+    const char *campo;
+    const char *corrigido;
+};
+
+class CorrecaoTeste : public PainelPeriodoTeste, public ::testing::WithParamInterface<CasoCorrecao> {};
+
+// The panel stays open after a refusal so that the user can correct it: typing over the one wrong
+// field and confirming again prepares the month with the other texts as typed before.
+TEST_P(CorrecaoTeste, CorrigeOCampoEConfirmaDeNovo)
+{
+    // The only order is dated 10 March; the old book line, number 7, shows whether a confirmation
+    // went as far as deleting.
+    cenario.loja(kLoja, QStringLiteral("A01"), 1)
+        .pedido(QStringLiteral("01"), 2, QDate(2024, 3, 10)).formula(1)
+        .componente(QStringLiteral("Março"), 1, QStringLiteral("g"))
+        .insere(QStringLiteral("LIVROSC"), {{QStringLiteral("LOJA"), kLoja}, {QStringLiteral("CODLIVRO"), QStringLiteral("A01")}, {QStringLiteral("NUMERO"), 7}})
+        .grava();
+    abrePainel();
+    const CasoCorrecao &c = GetParam();
+    preenche(QString::fromUtf8(c.inicial), QString::fromUtf8(c.final_), QString::fromUtf8(c.pedido),
+             QString::fromUtf8(c.formula));
+    janela->BotDesfPrep->click();
+
+    // Refused: the user was told, the field to correct has the focus, and nothing was touched.
+    EXPECT_FALSE(ui.textos().isEmpty());
+    ASSERT_TRUE(janela->PainelPeriodo5->isVisible());
+    ASSERT_EQ(foco(), QLatin1String(c.campo));
+    EXPECT_EQ(periodoInteiro(), kPeriodoAnterior);
+    EXPECT_EQ(linhasDoLivro(), QStringList{kLoja + QStringLiteral("|7|")});
+    EXPECT_EQ(ambiente.valor(QStringLiteral("select count(*) from PEDIFORM where CODLIVRO is not null")), QStringLiteral("0"));
+    EXPECT_TRUE(ui.relatorios.isEmpty());
+
+    // The correction goes into the field that has the focus, and into no other.
+    auto *campo = qobject_cast<DBEdit *>(QApplication::focusWidget());
+    ASSERT_NE(campo, nullptr);
+    ui.mensagens.clear();
+    digita(campo, QString::fromUtf8(c.corrigido));
+    clicaPreparacao();
+
+    // Every case ends with the same March, stored and prepared.
+    EXPECT_FALSE(janela->PainelPeriodo5->isVisible()) << ui.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(DM2->Periodo.Active());
+    EXPECT_EQ(periodoInteiro(), QStringLiteral("2024-03-01|2024-03-31|01|812|2"));
+    EXPECT_EQ(linhasDoLivro(), QStringList{kLoja + QStringLiteral("|1|01.2.1")});
+    EXPECT_EQ(ambiente.valor(QStringLiteral("select CODLIVRO from PEDIFORM")), QStringLiteral("1"));
+    EXPECT_EQ(ui.relatorios.size(), 1);
+}
+
+// In order: a start date that does not exist, an empty end, an empty order number, a formula number
+// with a letter, an end before the start, and a start after the month's only order.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CorrecaoTeste,
+    ::testing::Values(CasoCorrecao{"31022024", "31032024", "812", "2", "DBEditDataInicial5", "01032024"},
+                      CasoCorrecao{"01032024", "", "812", "2", "DBEditDataFinal5", "31032024"},
+                      CasoCorrecao{"01032024", "31032024", "", "2", "DBEditNPed", "812"},
+                      CasoCorrecao{"01032024", "31032024", "812", "1a", "DBEditNForm", "2"},
+                      CasoCorrecao{"01032024", "29022024", "812", "2", "DBEditDataFinal5", "31032024"},
+                      CasoCorrecao{"11032024", "31032024", "812", "2", "DBEditDataInicial5", "01032024"}));
+
 TEST_F(PainelPeriodoTeste, CancelarGuardaOPeriodoAnterior)
 {
     abrePainel();
@@ -217,8 +301,7 @@
     EXPECT_FALSE(DM2->Periodo.Active());
     // All five stored columns are still those inserted by PainelPeriodoTeste, so cancelling wrote
     // nothing.
-    EXPECT_EQ(periodo(QStringLiteral("DATAINICIAL, DATAFINAL, ESTACAO, NPEDIDO, NFORMULA")),
-              QStringLiteral("2024-02-01|2024-02-29|01|500|2"));
+    EXPECT_EQ(periodoInteiro(), kPeriodoAnterior);
 }
 
 // Each button has an access key that does not change its caption and that
@@ -242,8 +325,7 @@
     QTest::keyClick(janela->DBEditEst, Qt::Key_C, Qt::AltModifier);
     // A button pressed from the keyboard is clicked a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !janela->PainelPeriodo5->isVisible(); }, 2000));
-    EXPECT_EQ(periodo(QStringLiteral("DATAINICIAL, DATAFINAL, ESTACAO, NPEDIDO, NFORMULA")),
-              QStringLiteral("2024-02-01|2024-02-29|01|500|2"));
+    EXPECT_EQ(periodoInteiro(), kPeriodoAnterior);
 }
 
 // Confirming stores the period, deletes the components without a name (every
@@ -276,13 +358,12 @@
 
     EXPECT_FALSE(janela->PainelPeriodo5->isVisible());
     EXPECT_FALSE(DM2->Periodo.Active());
-    EXPECT_EQ(periodo(QStringLiteral("DATAINICIAL, DATAFINAL, ESTACAO, NPEDIDO, NFORMULA")),
-              QStringLiteral("2024-03-01|2024-03-31|AB|812|2"));
+    EXPECT_EQ(periodoInteiro(), QStringLiteral("2024-03-01|2024-03-31|AB|812|2"));
     // Only the nameless component was deleted, whichever order it belonged to.
     EXPECT_EQ(ambiente.linhas(QStringLiteral("select COMPONENTE from COMPEDID order by COMPONENTE")),
               (QStringList{QStringLiteral("Fica"), QStringLiteral("Março")}));
     // The store's old line went; the other store's stayed; the run wrote March's.
-    EXPECT_EQ(ambiente.linhas(QStringLiteral("select LOJA, NUMERO, NPEDIDO from LIVROSC order by LOJA")),
+    EXPECT_EQ(linhasDoLivro(),
               (QStringList{kLoja + QStringLiteral("|1|01.2.1"), outra + QStringLiteral("|1|")}));
     EXPECT_EQ(ui.relatorios.size(), 1);
 }
@@ -315,10 +396,11 @@
     EXPECT_EQ(ambiente.valor(QStringLiteral("select count(*) from RMG_PREPARACAO")), QStringLiteral("0"));
     EXPECT_FALSE(DM->sqlcon1.retendo());
     EXPECT_TRUE(ui.relatorios.isEmpty());
-    // Cancelling afterwards keeps the previous stored period, so the refused confirmation had
-    // stored nothing.
-    QTest::mouseClick(janela->BotCancelaDesfazer, Qt::LeftButton);
-    EXPECT_EQ(periodo(QStringLiteral("DATAINICIAL, DATAFINAL")), QStringLiteral("2024-02-01|2024-02-29"));
+    // The refused confirmation stored nothing, and cancelling afterwards does not store the typed
+    // dates either.
+    EXPECT_EQ(periodoInteiro(), kPeriodoAnterior);
+    clicaCancelar();
+    EXPECT_EQ(periodoInteiro(), kPeriodoAnterior);
 }
 
 // What must hold before the confirmation deletes anything: the panel stays
@@ -340,17 +422,17 @@
         // Clearing the recorded messages makes textos() hold only this round's text.
         ui.mensagens.clear();
         abrePainel();
-        digita(janela->DBEditDataInicial5, QLatin1String(c.inicio));
-        digita(janela->DBEditDataFinal5, QLatin1String(c.fim));
-        digita(janela->DBEditNPed, QStringLiteral("1"));
-        digita(janela->DBEditNForm, QStringLiteral("1"));
-        QTest::mouseClick(janela->BotDesfPrep, Qt::LeftButton);
+        preenche(QLatin1String(c.inicio), QLatin1String(c.fim), QStringLiteral("1"), QStringLiteral("1"));
+        clicaPreparacao();
         EXPECT_EQ(ui.textos(), QStringList{c.mensagem});
         EXPECT_TRUE(janela->PainelPeriodo5->isVisible());
         EXPECT_EQ(foco(), QLatin1String(c.foco));
-        EXPECT_EQ(ambiente.valor(QStringLiteral("select count(*) from LIVROSC")), QStringLiteral("1"));
+        // The book line is the one inserted above, and none of the typed values was stored.
+        EXPECT_EQ(linhasDoLivro(), QStringList{kLoja + QStringLiteral("|1|")});
+        EXPECT_EQ(periodoInteiro(), kPeriodoAnterior);
+        EXPECT_TRUE(ui.relatorios.isEmpty());
         // Cancelling closes the panel, so the next round's abrePainel opens it afresh.
-        QTest::mouseClick(janela->BotCancelaDesfazer, Qt::LeftButton);
+        clicaCancelar();
     }
 }
 
@@ -527,11 +609,8 @@
         // respostaNumero is the answer the question will receive; empty means no number.
         ui.respostaNumero = resposta;
         abrePainel();
-        digita(janela->DBEditDataInicial5, QStringLiteral("01022024"));
-        digita(janela->DBEditDataFinal5, QStringLiteral("29022024"));
-        digita(janela->DBEditNPed, QStringLiteral("1"));
-        digita(janela->DBEditNForm, QStringLiteral("1"));
-        QTest::mouseClick(janela->BotDesfPrep, Qt::LeftButton);
+        preenche(QStringLiteral("01022024"), QStringLiteral("29022024"), QStringLiteral("1"), QStringLiteral("1"));
+        clicaPreparacao();
         ASSERT_FALSE(ui.mensagens.isEmpty());
         EXPECT_EQ(ui.mensagens[0].tipo, QStringLiteral("numero"));
         EXPECT_TRUE(ui.mensagens[0].texto.contains(QStringLiteral("começa antes do fim da última impressão")));
@@ -542,10 +621,16 @@
             EXPECT_TRUE(janela->PainelPeriodo5->isVisible());
             EXPECT_EQ(ambiente.valor(QStringLiteral("select count(*) from PEDIFORM where CODLIVRO is not null")),
                       QStringLiteral("0"));
-            QTest::mouseClick(janela->BotCancelaDesfazer, Qt::LeftButton);
+            // The typed dates equal the stored ones; the numbers 500 and 2 show that nothing was
+            // stored, neither by the refusal nor by the cancelling.
+            EXPECT_EQ(periodoInteiro(), kPeriodoAnterior);
+            clicaCancelar();
+            EXPECT_EQ(periodoInteiro(), kPeriodoAnterior);
         }
     }
     EXPECT_FALSE(janela->PainelPeriodo5->isVisible());
+    // Once the question is answered, the typed numbers are stored with the period.
+    EXPECT_EQ(periodoInteiro(), QStringLiteral("2024-02-01|2024-02-29|01|1|1"));
     // After the answer 5, the only printout row is the February one, from folha 5 to folha 5.
     EXPECT_EQ(ambiente.linhas(QStringLiteral("select PERIODOINICIAL, FOLHAINICIAL, FOLHAFINAL from RMG_EMISSOES")),
               QStringList{QStringLiteral("2024-02-01|5|5")});
